When a request body is over its route's cap, the 413 answer only tells the user that the request exceeds the maximum size allowed. It gives neither the limit nor the size of what was sent. Caps differ between routes, so someone sending an image or an import file has to guess how much smaller it must be.

The alert should keep its present sentence and then state, in Portuguese, the limit for that route and the size the request declared. Both should be in readable units, and the request must never appear to fit within the limit. The status codes and the 411 answers stay as they are.

The pre-routing hook parses the declared `Content-Length` into `length`, compares it with `limitFor(req.path)` and, when it is larger, calls `refuse` with status 413 and the constant `kTooLarge`. Both numbers the user needs are known at that point. They are lost because `refuse` receives a fixed `const char*`, so every oversized request gets the same sentence, whatever the route or the size.

That matters because the cap is not one number. The web front gives the image route and the upload route caps of their own, never below the standard one. A user therefore cannot learn the limit on one screen and apply it to another. The alert is probably the only place where the user meets the limit, so it should state the value that was actually applied.

I keep `kTooLarge` unchanged as the opening sentence and append a second sentence with the sizes. Anything that looks for the existing wording as part of the text still finds it. A check that compares the whole alert text would need the longer wording, and this has to be confirmed in the existing tests. A second alert would also leave the first text intact, but an alert waits for its button before the next command runs, so the user would have to dismiss two boxes for one problem. The text becomes a `std::string` built per request, so `refuse` takes `const std::string&`. The calls with `kNoLength` convert implicitly, and their answers do not change.

Raw byte counts would be exact but hard to read for sizes of several megabytes. I format values below 1024 as bytes, values below `RequestLimits::kMegabyte` as KB and the rest as MB, with at most one decimal and a comma as the separator, as Portuguese expects. A zero decimal is dropped, so a cap of 10485760 bytes reads "10 MB" rather than "10,0 MB". A single byte gets the singular form.

Rounding is the part that can go wrong. With ordinary rounding, a body one byte over a 10 MB cap would show 10 MB against a limit of 10 MB, and the refusal would look like a mistake. I therefore round the limit down and the request's size up. Since the branch is reached only when `length` is strictly greater than the limit, the displayed size is always larger than the displayed limit. The stated limit is also never more than what the server accepts.

Take a cap of 10485760 and a declared length of 10485761. Today the alert says "A requisição excede o tamanho máximo permitido." and stops there. With the new text it continues with "O limite é de 10 MB e a requisição tem 10,1 MB." With a cap of 1000 bytes and a declared length of 1500, the second sentence is "O limite é de 1000 bytes e a requisição tem 1,5 KB."

Two arithmetic cases need care. `length` is an `unsigned long long` supplied by the client, and multiplying all of it by ten to get the decimal could overflow. I divide first and multiply only the remainder, which is smaller than the unit. Rounding up can also produce ten tenths: 2097151 bytes, one short of two megabytes, gives a whole part of 1 and ten tenths. That has to carry and read "2 MB", not "1,10 MB". Integer arithmetic also keeps the result independent of locale and floating-point formatting.

The limit is looked up once and used for both the comparison and the message, so the two cannot disagree. The comparison itself does not change: a body exactly at its cap still passes. A test should pin the complete alert for a body one byte over the standard cap, and for a route with a larger cap to show that the route's own limit is stated. It should also check a size that needs the carry, and that a 411 answer keeps its present text.

@@ -10,13 +10,14 @@
 namespace vbi::web {
 namespace {
 
+// Opens the answer to a body over its cap; `tooLarge` adds the two sizes.
 constexpr const char* kTooLarge = "A requisição excede o tamanho máximo permitido.";
 constexpr const char* kNoLength = "A requisição não informou o tamanho do conteúdo.";
 
 // The answer goes out and the connection ends, so the unread body is never
 // taken for the next request: a content provider that reports failure after
 // writing the whole answer makes the server close the connection.
-httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const char* text) {
+httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const std::string& text) {
     Commands commands;
     commands.alert(AlertKind::Error, text);
     auto body = std::make_shared<const std::string>(commands.toJson());
@@ -32,6 +33,36 @@
 }
 
 bool carriesBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+constexpr unsigned long long kKilobyte = 1024;
+
+// Where a size goes when it falls between two tenths of its unit.
+enum class Rounding { Down, Up };
+
+// A size as the user reads it, in bytes, KB or MB with at most one decimal:
+// "512 bytes", "1,5 KB", "10 MB".
+std::string sizeText(unsigned long long bytes, Rounding rounding) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= RequestLimits::kMegabyte;
+    const unsigned long long unit = mega ? RequestLimits::kMegabyte : kKilobyte;
+    // Only the remainder is multiplied, so that no declared length overflows.
+    unsigned long long whole = bytes / unit;
+    unsigned long long tenths = (bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string out = std::to_string(whole);
+    if (tenths != 0) out += "," + std::to_string(tenths);
+    return out + (mega ? " MB" : " KB");
+}
+
+// The limit is rounded down and the request up: a body one byte over its cap
+// still reads as larger than the limit, and the limit shown is always accepted.
+std::string tooLarge(unsigned long long length, size_t limit) {
+    return std::string(kTooLarge) + " O limite é de " + sizeText(limit, Rounding::Down) +
+           " e a requisição tem " + sizeText(length, Rounding::Up) + ".";
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
         unsigned long long length = 0;
         const auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
         if (ec != std::errc() || end != declared.data() + declared.size()) return refuse(res, 411, kNoLength);
-        if (length > limitFor(req.path)) return refuse(res, 413, kTooLarge);
+        const size_t limit = limitFor(req.path);
+        if (length > limit) return refuse(res, 413, tooLarge(length, limit));
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
